The plot's drawing order depends on the view angles, and the tests already check that order from four sides. The order numbers recorded by a paint are not compared with it there. The recorded grid pixels and the cell reported under the mouse are not tested from the sides where rows or columns are drawn in descending order. Users turn the plot freely, so a fault there would go unnoticed. Extend the tests to cover recorded order, grid pixels and mouse search over a flat surface from those four sides, and a wall hiding a far cell from behind. The existing checks must stay.

CellsAreDrawnFromTheFarSide holds a local table of four views: (60, 15), (60, 200), (240, 100) and (200, 300). Each one stands for a different combination of ascending and descending rows and columns. The test logs the cells through CellLog and compares them with the expected sequence. It stops there: the numbers that the same paint writes into DrawOrderGrid are not read in that test.

That matters because the mouse search does not use the event sequence. The plot's header says that every paint records a pixel and a sequence number per grid point, and that the cell under the mouse is found from these grids. A paint could therefore fire the events in the right order, record wrong numbers for a descending view, and still pass this test. The user would only notice that OnMouseMoveOverPlot names a hidden cell after the plot has been turned.

The four views are exactly what the other checks need, so I move the table out of the test into the anonymous namespace, next to the other helpers. It becomes an array of a small struct with the same four fields and the same values. A short helper sets both angles of a view. CellsAreDrawnFromTheFarSide then loops over the shared table, so its expected sequences are computed from the same flags as before. Copying the table into each test would be simpler to start with, but the copies could drift apart.

For the recorded order I compare neighbouring entries of the cell log: the number at the later cell must be greater than the number at the earlier one. Take the view (200, 300), where rowsUp is false and colsUp is true. The log begins (1, 2), (2, 2), (3, 2), (1, 1). The present lines accept any content of the order grid here. With the new check, the value at (1, 1) must be above the value at (3, 2), although (1, 1) has the lower row.

I do not assert exact numbers for the turned views. The header only promises a sequence number for the cell drawn from a grid point, and whether the count leaves gaps at the ends of rows in a descending view still has to be checked. The mouse search needs only the relative order, so a strictly rising sequence states the requirement without fixing the numbering.

The test of the grid pixels ends with a look at one drawn corner in its own view. I add a loop after it that turns the same plot to each of the four sides and compares every grid point with the hand projection taken at that view. The comparison is exact, so I have to avoid coordinates that fall on a half pixel, where two correct computations may round differently. The cosine of 300 degrees is 0.5. At a magnification of 1.3, for instance, a point 30 model units from the centre along x would then lie 19.5 pixels to the side, if one model unit is one pixel.

Adding three degrees to ViewAngleZ removes that risk and keeps each view in its quadrant: 15, 200, 100 and 300 become 18, 203, 103 and 303. Changing the shared table instead would alter the views of the existing drawing-order test, which I want to leave alone. I also do not repeat the check of the drawn corner for the turned views. Which corners a cell marks when it is drawn in descending order is not something I can conclude from the test, so asserting it would be a guess.

For the mouse, a flat surface is the cleanest case. No cell covers another from any of these four sides, because none of them looks at the surface edge-on. The centre of a cell therefore belongs to that cell alone. The new test uses a surface of 5 by 4 points, which has 4 by 3 cells, and moves the mouse to each centre in each view. At (60, 200), a move to the centre of cell (1, 1) must give x 1 and y 1. A search that confused a cell with its neighbour in a descending view would fail here.

A flat surface cannot show that the last cell drawn wins, because there is nothing to choose between. For that I need a wall seen from behind. Half a turn from the default ViewAngleZ of 15 gives 195, where rows are drawn in descending order. I put the height 1 in row 1 and the height -1 elsewhere on a surface of 3 by 4 points. The cells of row 1 then form the wall and are drawn last.

The far cell to aim at is (1, 3), which lies behind that wall in this view. With the high colour yellow and the low colour red, the pixel at its centre must be yellow, and this proves that the wall really covers it. The mouse at that pixel must report a cell in row 1 with a larger order number than the one at (1, 3). A search that always preferred the higher row would report row 3 and fail. I assert only the row of the reported cell, since the column depends on how the wall leans and adds nothing to the point.

I write this as a test of its own instead of turning the existing wall test into a table. That test also varies whether a handler draws the cells, and mixing in a second view would make its far cell, wall row and expected row all conditional. The cost is a few repeated setup lines.

The failure messages carry the two view angles in the looped checks, so a failing side can be identified at once. The new checks call only what the tests already use: the screen and order grids, the hand projection, the mouse log and the picture. Nothing in the plot has to change. If one of these checks failed, it would point to a real disagreement between what is drawn and what is recorded.

@@ -52,6 +52,22 @@
   p.SetVisibleXCoords(false);
   p.SetVisibleYCoords(false);
   p.SetVisibleZCoords(false);
+}
+
+// Four views that cover every combination of ascending and descending rows and columns in the
+// order in which the cells are drawn.
+struct ViewCase {
+  double ax, az;
+  bool rowsUp, colsUp;
+};
+const ViewCase fourViews[] = {{60, 15, true, true},
+                              {60, 200, false, false},
+                              {240, 100, true, false},
+                              {200, 300, false, true}};
+
+void setView(TPlot3D &p, const ViewCase &v) {
+  p.SetViewAngleX(v.ax);
+  p.SetViewAngleZ(v.az);
 }
 
 struct CellLog {
@@ -137,21 +153,13 @@
 // ---- cells ---------------------------------------------------------------------------
 
 TEST(Plot3DRender, CellsAreDrawnFromTheFarSide) {
-  const struct {
-    double ax, az;
-    bool rowsUp, colsUp;
-  } cases[] = {{60, 15, true, true},
-               {60, 200, false, false},
-               {240, 100, true, false},
-               {200, 300, false, true}};
   // Four columns and three rows of grid points give 3 x 2 cells. Each cell is named by its lower
   // grid point.
   const int32_t n = 4, m = 3;
-  for (const auto &c : cases) {
+  for (const auto &c : fourViews) {
     auto p = MakePlot();
     FillSurface(*p, n, m, [](int32_t ix, int32_t iy) { return 0.1 * (ix - iy); });
-    p->SetViewAngleX(c.ax);
-    p->SetViewAngleZ(c.az);
+    setView(*p, c);
     CellLog log(*p);
     p->Repaint();
     FlushPaint(p.get());
@@ -162,6 +170,13 @@
       for (int32_t kc = 1; kc < n; ++kc)
         expected.emplace_back(c.colsUp ? kc : n - kc, c.rowsUp ? kr : m - kr);
     EXPECT_EQ(log.cells, expected) << c.ax << " " << c.az;
+    // The recorded order numbers must rise from each cell drawn to the next.
+    for (std::size_t k = 1; k < log.cells.size(); ++k) {
+      const auto &before = log.cells[k - 1], &cell = log.cells[k];
+      EXPECT_LT(p->DrawOrderGrid()->GetVal(before.first, before.second),
+                p->DrawOrderGrid()->GetVal(cell.first, cell.second))
+          << c.ax << " " << c.az << " cell " << k;
+    }
   }
 }
 
@@ -201,6 +216,18 @@
   Picture pic(*p);
   // The last cell drawn is not covered by any other, so its far corner shows the mesh colour.
   EXPECT_EQ(pic.at(proj(n, m, height(n, m))), clBlue);
+  // The grids follow the projection from the other sides too.
+  for (const auto &v : fourViews) {
+    setView(*p, v);
+    // Three degrees more stay in the same quadrant and avoid cos 300 = 0.5, which could put grid
+    // points on exact half pixels.
+    p->SetViewAngleZ(v.az + 3);
+    const HandProjection turned = ProjectionOf(*p);
+    for (int32_t ix = 1; ix <= n; ++ix)
+      for (int32_t iy = 1; iy <= m; ++iy)
+        EXPECT_EQ(gridPixel(*p, ix, iy), turned(ix, iy, height(ix, iy)))
+            << v.ax << " " << v.az + 3 << " at " << ix << "," << iy;
+  }
 }
 
 TEST(Plot3DRender, MeshKinds) {
@@ -597,6 +624,25 @@
   EXPECT_EQ(log.x, 0);
 }
 
+// On a flat surface no cell covers another, so the cell whose centre the
+// mouse is on is reported from each side, whatever the drawing order.
+TEST(Plot3DMouseOver, ReportsTheCellFromEachSide) {
+  for (const auto &v : fourViews) {
+    auto p = MakePlot();
+    FillSurface(*p, 5, 4, [](int32_t, int32_t) { return 0.0; });
+    setView(*p, v);
+    MouseLog log(*p);
+    for (int32_t ix = 1; ix < 5; ++ix)
+      for (int32_t iy = 1; iy < 4; ++iy) {
+        const TPoint c = cellCentre(*p, ix, iy);
+        SendMouseMove(p.get(), {}, c.X, c.Y);
+        EXPECT_TRUE(log.over) << v.ax << " " << v.az;
+        EXPECT_EQ(log.x, ix) << v.ax << " " << v.az;
+        EXPECT_EQ(log.y, iy) << v.ax << " " << v.az;
+      }
+  }
+}
+
 // With every stretch factor 0 each cell is drawn as the single centre
 // pixel: it contains that pixel, not the whole plane.
 TEST(Plot3DMouseOver, ACellShrunkToAPointIsNotEverywhere) {
@@ -668,6 +714,28 @@
     EXPECT_EQ(log.y, 3) << handled;
     EXPECT_GT(p->DrawOrderGrid()->GetVal(log.x, log.y), p->DrawOrderGrid()->GetVal(2, 1));
   }
+}
+
+// Half a turn from the default view, rows are drawn in descending order: a
+// wall in row 1 is drawn last and hides the cells of row 3.
+TEST(Plot3DMouseOver, TheLastDrawnCellWinsFromBehind) {
+  auto p = MakePlot();
+  hideAxes(*p);
+  p->SetBoundBoxStyle(bbNone);
+  p->SetMeshVisible(false);
+  p->SetColorScaleLow(-1);
+  p->SetColorScaleHigh(1);
+  p->SetColorLow(clRed);
+  p->SetColorHigh(clYellow);
+  p->SetViewAngleZ(195);
+  FillSurface(*p, 3, 4, [](int32_t, int32_t iy) { return iy == 1 ? 1.0 : -1.0; });
+  MouseLog log(*p);
+  const TPoint far = cellCentre(*p, 1, 3);
+  EXPECT_EQ(Picture(*p).at(far), clYellow); // the wall covers the far cell
+  SendMouseMove(p.get(), {}, far.X, far.Y);
+  ASSERT_TRUE(log.over);
+  EXPECT_EQ(log.y, 1);
+  EXPECT_GT(p->DrawOrderGrid()->GetVal(log.x, log.y), p->DrawOrderGrid()->GetVal(1, 3));
 }
 
 // ---- snapshots ---------------------------------------------------------------------------
